Nothing checks that the game can be stopped twice in one run. After it comes back from the shell it answers a question and is then left with Esc, so a game that handles only its first stop would pass. For the stop signals the program can see, check that a second stop at a later question also returns the terminal to the shell, and that `fg` brings that question back.

After the game has been brought back, the test presses Enter, waits for the MONEY ADDITION question, then sends a lone Escape and waits for the process to go. From that question on, the game is never stopped again. That leaves out a typical way for suspend code to break. A handler that gives up the terminal usually has to let the default stop happen, and then has to be armed again when the process continues. If the re-arming is forgotten, the first stop looks perfect and the second one leaves the shell on the game's screen.

The second stop fits best at the MONEY ADDITION question, just before the Escape. By then the game has visibly handled a key after its first return, so the signal cannot land while it is still coming back. The Escape and the checks after it also become checks on a game that has been resumed twice, with no further code. A separate test would have to repeat the whole start from the shell to reach the same state. The same `program` and `c.signalNumber` serve again, so each signal is tested against itself.

The delicate part is knowing when the shell has taken the terminal back. Once the game leaves the alternate screen, the shell's own screen returns with the "Stopped" line of the first stop still on it. Looking for that word alone could therefore succeed before the shell has reported anything new. I count the reports with a small helper, `stopsShown`, and wait for exactly two. The shell's screen should have room for both, since probably only a few short command lines stand between them.

SIGSTOP stays out of the second stop, which runs only when `givesTerminalBack` is true. The program cannot see that signal, so there is no handler to re-arm. The shell's message then lands on the game's own screen, where the redraw after `fg` probably wipes it, so a count of two would be wrong there.

Take SIGTSTP and a game that handles only its first stop. Under the present lines it reaches the question, gets Escape and ends, and the missing second stop goes unnoticed. Under the new lines, if the second signal stops it by default action, the alternate screen stays up, `stopsShown` finds one report instead of two, and the wait fails with the screen's picture. If the second signal is ignored instead, `stopped(program)` never becomes true and that assertion fails first. With a game that handles both stops, the count reaches 2, `#{alternate_on}` reads "0" while it is stopped, and after `fg` the question is back on `questionRow` with `#{alternate_on}` at "1". I expect the game as it stands to pass, because nothing suggests that its handling depends on being the first stop, but the test still has to be run to confirm that.

@@ -48,6 +48,18 @@
     session.sendText(command + " > " + file + "; mv " + file + " " + file + ".done\n");
     waitUntil([&] { return !session.readFile(file + ".done").empty(); });
     return session.readFile(file + ".done");
+}
+
+// How many times the screen shows the shell's word that its job stopped.
+int stopsShown(const CapturedScreen& screen) {
+    const std::string word = "Stopped";
+    const std::string picture = screen.picture();
+    int count = 0;
+    for (auto at = picture.find(word); at != std::string::npos;
+         at = picture.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Suspend, StoppedThenBroughtBackFromTheShell) {
@@ -113,6 +125,25 @@
         session.sendKeys({"Enter"});
         ASSERT_TRUE(session.waitForText(questionRow, 1, "Would you like to include MONEY ADDITION"))
             << "case: " << c.name << session.capture().picture();
+
+        // A second stop in the same run goes as the first did. The shell's screen still shows
+        // its word of the first stop, so the wait is for two.
+        if (c.givesTerminalBack) {
+            kill(program, c.signalNumber);
+            ASSERT_TRUE(waitUntil([&] { return stopped(program); }))
+                << "second stop, case: " << c.name;
+            ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) { return stopsShown(s) == 2; }))
+                << "second stop, case: " << c.name << session.capture().picture();
+            EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0")
+                << "second stop, case: " << c.name;
+            session.sendText("fg\n");
+            ASSERT_TRUE(
+                session.waitForText(questionRow, 1, "Would you like to include MONEY ADDITION"))
+                << "second stop, case: " << c.name << session.capture().picture();
+            EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1")
+                << "second stop, case: " << c.name;
+        }
+
         sendLoneEscape(session.driver());
         ASSERT_TRUE(waitUntil([&] { return kill(program, 0) != 0; }))
             << "case: " << c.name << session.capture().picture();
